The screen tests check the display messages with one live host only, always at the same place. SGdkScreen promises WM_DPICHANGED and WM_DISPLAYCHANGE to every living host, so a screen that told just the first one, or handed one host's rectangle to another, would still pass. Please cover two hosts shown at different positions. After a DPI change, both must get the new DPI once, each with a suggested rectangle based on its own place. After the X screen is narrowed and again after it is restored, both must hear the primary monitor's size.

The header of SGdkScreen states that WM_DISPLAYCHANGE is posted to every living host and that every living host gets WM_DPICHANGED when the DPI changes. The tests should hold it to the word "every". In the monitor change test there is a single DisplayHost, and both waits look only at that host's displayChanges. An implementation that stops after the first window it finds would satisfy that test completely.

The fixture contributes to this. ShowHost always calls SetWindowPos with 100, 100, 200, 120, so a second host shown through it would sit exactly on top of the first. For WM_DISPLAYCHANGE that would do no harm, because lParam carries the monitor's size. For WM_DPICHANGED it would hide a real mistake: two hosts with identical rectangles expect identical suggestions, so a rectangle computed once and sent to both would look right.

I therefore let ShowHost take the position, with 100, 100 as the default. Existing callers that pass only the host keep the place they have today, and the expected rectangles based on that corner stay valid. The size remains 200 x 120, because the corner alone is enough to tell the two hosts apart, and a fixed size keeps the arithmetic easy to read. The comment above ShowHost has to change with it, since it names the fixed corner.

For the DPI I prefer a separate test to a second host inside an existing one. It needs one setting, 144 dpi, and waits until both hosts have an entry in dpiChanges. The first host, at 100, 100, should be offered CRect(100, 100, 400, 280), because 144 / 96 is 1.5 and 200 x 120 becomes 300 x 180. The second host, at 300, 150, should be offered CRect(300, 150, 600, 330). If the screen reused the first host's rectangle, the second would record 100, 100, 400, 280 and the comparison would fail. Both words of wParam should be 144 for each host, and each should hold one message, since the setting changes once.

For the display change I extend the existing test instead of writing another. Narrowing the X screen touches server state that has to be restored, and the test already waits for the restoration to reach the host. A second test would repeat that whole sequence only to look at one more window. Every present check on the first host stays, and the same height check is added for the second, both while the screen is narrow and after it is back.

The waits need some care. The present condition is satisfied as soon as the first host's latest message has width 640, which could be before the second host has handled its own copy. Reading the second host's list at that moment could call back() on an empty vector. A shared condition that requires both lists to be non-empty and both latest widths to match avoids this. If the first host has 640 and the second has nothing yet, the present condition is true, while the new one stays false and the pump continues. It still looks at the latest message, so a change that arrives in several steps is handled as before.

The second wait uses the same condition with the full width. The comment that explains why the list can't be empty at that point then has no purpose, because the condition checks it itself, so I replace it with a note on what is being waited for.

I choose 300, 150 so that the second host does not overlap the first, whose right edge is at 300. Its own right edge is at 500, which still fits in the 640 pixel wide screen, so narrowing leaves both windows inside it. Each ShowHost call is followed by its own HasFatalFailure check, because an ASSERT inside ShowHost ends only that function. Nothing outside the tests has to change: the two-host expectations follow from what the header already promises.

@@ -128,12 +128,12 @@
         if (screen) win32::SetScreen(screen);
         return screen;
     }
-    // A shown host at 100, 100, 200 x 120, on GTK.
-    void ShowHost(DisplayHost& host) {
+    // A shown host of 200 x 120 with its corner at x, y, on GTK.
+    void ShowHost(DisplayHost& host, int x = 100, int y = 100) {
         kit.WriteRes("layout", "main.xml", "<SOUI name='main' width='200' height='120'><root/></SOUI>");
         kit.app().SetPresenterFactory(SGtkPresenter::MakeFactory());
         ASSERT_NE(host.Create(), nullptr);
-        host.SetWindowPos(nullptr, 100, 100, 200, 120, SWP_NOZORDER);
+        host.SetWindowPos(nullptr, x, y, 200, 120, SWP_NOZORDER);
         host.ShowWindow(SW_SHOW);
     }
 
@@ -226,16 +226,45 @@
     EXPECT_EQ(host.dpiChanges[1].suggested, CRect(100, 100, 233, 180));  // from 144 back to 96
 }
 
+TEST_F(GdkScreenTest, DpiChangeReachesEachLiveHostWithItsOwnRectangle) {
+    ASSERT_TRUE(InstallScreen());
+    DisplayHost first(L"LAYOUT:main");
+    ShowHost(first);
+    if (HasFatalFailure()) return;
+    DisplayHost second(L"LAYOUT:main");
+    ShowHost(second, 300, 150);
+    if (HasFatalFailure()) return;
+
+    SetXftDpi(144 * kXftUnit);
+    ASSERT_TRUE(PumpUntil([&] { return !first.dpiChanges.empty() && !second.dpiChanges.empty(); }));
+    for (const DisplayHost* host : {&first, &second}) {
+        EXPECT_EQ(host->dpiChanges.size(), 1u);
+        EXPECT_EQ(LOWORD(host->dpiChanges[0].wParam), 144);
+        EXPECT_EQ(HIWORD(host->dpiChanges[0].wParam), 144);
+    }
+    // Both grow to 300 x 180, each from its own corner.
+    EXPECT_EQ(first.dpiChanges[0].suggested, CRect(100, 100, 400, 280));
+    EXPECT_EQ(second.dpiChanges[0].suggested, CRect(300, 150, 600, 330));
+}
+
 TEST_F(GdkScreenTest, MonitorChangePostsDisplayChangeWithThePrimarySize) {
     ASSERT_TRUE(InstallScreen());
     DisplayHost host(L"LAYOUT:main");
     ShowHost(host);
+    if (HasFatalFailure()) return;
+    DisplayHost other(L"LAYOUT:main");
+    ShowHost(other, 300, 150);
     if (HasFatalFailure()) return;
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
     // WM_DISPLAYCHANGE packs the width in the low word of lParam and the height in the high word.
     const auto widthOf = [](LPARAM l) { return static_cast<int>(LOWORD(static_cast<ULONG_PTR>(l))); };
     const auto heightOf = [](LPARAM l) { return static_cast<int>(HIWORD(static_cast<ULONG_PTR>(l))); };
+    // Each host gets a message of its own, so a width counts once it is the latest for both.
+    const auto bothAt = [&](int want) {
+        return !host.displayChanges.empty() && !other.displayChanges.empty() &&
+               widthOf(host.displayChanges.back()) == want && widthOf(other.displayChanges.back()) == want;
+    };
     {
         // Lives only to the end of this block; its destructor brings back the full width, which is
         // the second change waited for below.
@@ -243,12 +272,12 @@
         ASSERT_TRUE(narrowed.Ok());
         // Looks at the latest message rather than the first, since one change may arrive in
         // several steps.
-        ASSERT_TRUE(PumpUntil([&] {
-            return !host.displayChanges.empty() && widthOf(host.displayChanges.back()) == 640;
-        }));
+        ASSERT_TRUE(PumpUntil([&] { return bothAt(640); }));
         EXPECT_EQ(heightOf(host.displayChanges.back()), height);
-    }
-    // The list can't be empty here, as the wait above ended on an entry of width 640.
-    ASSERT_TRUE(PumpUntil([&] { return widthOf(host.displayChanges.back()) == width; }));
+        EXPECT_EQ(heightOf(other.displayChanges.back()), height);
+    }
+    // Both hosts must hear of the way back too.
+    ASSERT_TRUE(PumpUntil([&] { return bothAt(width); }));
     EXPECT_EQ(heightOf(host.displayChanges.back()), height);
-}
+    EXPECT_EQ(heightOf(other.displayChanges.back()), height);
+}
